Rework how an address-book card is put together. Today an escaped value and raw text from the log are both plain QString, so nothing but care keeps unescaped text out of a content line. The separators of the name and address are counted by hand inside format patterns, and each line has to remember its own folding. Assembling a card should make it a compile error to use plain text as a value, and should show which texts lose their quotes and which keep them. The exported cards must stay byte for byte as they are.

exportQSOToAddressBook builds a card by hand. It passes the name and call through cardValue, builds the formatted name, and then appends one content line after another to a QByteArray. Each of those lines is a QString made on the spot and handed to foldedLine. The result is right today, but only because each statement follows the same three rules: escape the value, separate the parts, fold the line.

The cause of the awkwardness is the type. cardValue takes a QString and returns a QString, so an escaped value looks exactly like a raw one. If someone writes qso.call() where call is meant, the code compiles and gives the same card for almost every contact. The mistake only shows when a value holds a quote, a control character or a character that vCard reserves.

The name line shows what such a slip costs. Take a last name of "Smith; J" and a first name of "Ann". If the last name went in raw, the line would read N:Smith; J;Ann;;; and the first name would land in the third part instead of the second. The present code avoids this, because last comes from cardValue, but the compiler has no say in it.

There is a second distinction that the types hide. Values from the log lose their quotes and are then escaped, while the note and the category go through escapedValue alone and keep any quotes. That is a deliberate difference, since the class comment in the header says that quotes are removed from every value but the note. In the function it appears only as a choice between two similar helper calls, so it is easy to read past.

So I give escaped text a type of its own, VcardText. Its constructor from a QString is private, and the ways to get a non-empty one are fromLog, fromProgram and joined. fromLog does what cardValue does, in the same order: quotes first, escaping last. fromProgram only escapes, which is what the note and the category get now. The two names state the quote rule at each use.

The formatted name needs care, and it is the reason for joined. At present the two escaped names are joined with a blank and then trimmed, and the emptiness test runs on that result. Joining the raw names first and escaping afterwards looks simpler, but it is not equivalent. Trimming would then see raw line ends, where today it sees the escapes that stand for them, and a name made only of characters that escaping discards would look non-empty and still give an empty FN. I therefore keep the join on the escaped texts, and joined does not escape again, because that would double the backslashes.

The second piece is VcardWriter, which holds the card's bytes and accepts values only as VcardText. addText writes a property with a single value, and addStructured writes one whose parts are separated by semicolons. Both end in addLine, which is the one place that calls foldedLine for a card. A new line in a card is therefore folded without its author having to think of it, and folding always follows escaping, because the value that arrives is already escaped.

I consider keeping the patterns and only tightening the comments. That leaves the separators inside strings such as "N:%1;%2;;;", where a reader has to count semicolons to know which part is which. It also keeps the concern that the present comment describes, namely that a "%2" within a name must not be replaced by a later arg call. With addStructured the parts are a list joined by a semicolon, so no placeholder is left in these lines and that comment can go.

The number of parts has to come out the same. The present name pattern has two values followed by three semicolons, which makes five parts, so the new call passes last, first and three empty parts. The address pattern starts with two semicolons and has five values, which makes seven parts, so the new call passes two empty parts, then street, city, state, zip and postal country. An empty part is written as {}, which uses the default constructor of VcardText.

Here is an ordinary contact with a first name of "Ann" and a last name of "Smith, J". Under the present lines last becomes "Smith\, J", the formatted name gives FN:Ann Smith\, J, and the name line is N:Smith\, J;Ann;;;. Under the new lines fromLog gives the same escaped text, joined gives the same formatted name, and joining the five parts gives the same name line. The comma is escaped once in both.

A contact with the call "K1XX" and no name goes through the fallback. Today the join of two empty strings is a single blank, trimming leaves nothing, and formatted takes the call, so the card has FN:K1XX and N:;;;;. The new code takes the same path: joined returns an empty VcardText, isEmpty is true, and the call replaces it. The five empty parts again give four semicolons.

The public interface does not move. exportQSOToAddressBook keeps its signature and still returns the whole card, and escapedValue and foldedLine stay static members that the new classes call. The export commands only start the job through exportToAddressBookFile, so they are not affected. Both classes live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file names cardValue as the path of a value, and it has to describe the new path instead.

There is a limit to what the types catch. The property name is still a plain QString, because names such as ADR;TYPE=home are constants written in this function, and a type for them would add ceremony without preventing a likely mistake. addStructured also does not check how many parts a property needs. I say in its comment that every part has to be given, which seems enough for two calls. The extra cost is a short QStringList for each structured line, and that is probably negligible beside the strings already built for a card.

Because the output must not change, a test should compare whole cards as bytes rather than look for fragments. The useful contacts are one with a comma or semicolon in a name, one with quotes in the street, one without a name so that the call becomes FN, and one whose first or last name contains "%2". An address with only some fields filled in should still give seven parts. A long street should confirm that the address line is still folded as a whole, property name included.

@@ -1,9 +1,10 @@
 /*
  * Turns contacts into vCard text and leaves the running of the export to LineFileJob, to which
- * this object passes itself as the format. A value from the log goes through cardValue, which
- * drops quotes and escapes what vCard reserves, is set into a content line, and then goes through
- * foldedLine, which limits the line's length and ends it. Escaping has to come before folding,
- * since the escapes add to the length that is folded.
+ * this object passes itself as the format. A value becomes a VcardText, which escapes what vCard
+ * reserves and, for a value from the log, drops quotes first. VcardWriter takes nothing else as a
+ * value; it sets the value into a content line and passes that through foldedLine, which limits
+ * the line's length and ends it. Escaping has to come before folding, since the escapes add to
+ * the length that is folded.
  */
 #include "log/exchange/AddressBookExport.h"
 
@@ -12,17 +13,76 @@
 #include "records/QSOObject.h"
 
 #include <QFileDevice>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kVcardLineOctets = 75;
 
-// Quotes go first and the escaping comes last, so the backslashes it adds reach the card as they
-// are.
-QString cardValue(const QString &text)
-{
-    return AddressBookExport::escapedValue(StringToolkit::removeAllQuotes(text));
-}
+// Text ready to stand in a card. It is made from a plain QString only by the functions below,
+// which escape it, so text that is not escaped cannot be taken for a value.
+class VcardText
+{
+public:
+    // An empty part of a structured value.
+    VcardText() = default;
+
+    // A value from the log. Quotes go first and the escaping comes last, so the backslashes it
+    // adds reach the card as they are.
+    static VcardText fromLog(const QString &text)
+    {
+        return VcardText(AddressBookExport::escapedValue(StringToolkit::removeAllQuotes(text)));
+    }
+    // Text the program words itself: quotes in it stay.
+    static VcardText fromProgram(const QString &text) { return VcardText(AddressBookExport::escapedValue(text)); }
+    // Both texts with a blank between them and none at the ends. They are escaped already; doing
+    // it again would double their backslashes.
+    static VcardText joined(const VcardText &first, const VcardText &second)
+    {
+        return VcardText(QStringList{first.m_escaped, second.m_escaped}.join(QLatin1Char(' ')).trimmed());
+    }
+
+    bool isEmpty() const { return m_escaped.isEmpty(); }
+    const QString &escaped() const { return m_escaped; }
+
+private:
+    explicit VcardText(QString escaped) : m_escaped(std::move(escaped)) {}
+
+    QString m_escaped;
+};
+
+// Puts one card together, a folded content line per call.
+class VcardWriter
+{
+public:
+    void addText(const QString &property, const VcardText &value) { addLine(property, value.escaped()); }
+
+    // The semicolons between the parts are set here; those inside a part arrive escaped. Every
+    // part the property has must be given, an empty one as {}.
+    void addStructured(const QString &property, std::initializer_list<VcardText> parts)
+    {
+        QStringList escaped;
+        for (const VcardText &part : parts)
+            escaped.append(part.escaped());
+        addLine(property, escaped.join(QLatin1Char(';')));
+    }
+
+    // Closes the card and hands it over; the writer is not used again.
+    QByteArray finish()
+    {
+        m_card += "END:VCARD\r\n";
+        return std::move(m_card);
+    }
+
+private:
+    void addLine(const QString &property, const QString &value)
+    {
+        m_card += AddressBookExport::foldedLine(property + QLatin1Char(':') + value);
+    }
+
+    QByteArray m_card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+};
 
 } // namespace
 
@@ -132,28 +192,26 @@
 
 QByteArray AddressBookExport::exportQSOToAddressBook(const QSOObject &qso)
 {
-    const QString first = cardValue(qso.first_name());
-    const QString last = cardValue(qso.last_name());
-    const QString call = cardValue(qso.call());
+    const VcardText first = VcardText::fromLog(qso.first_name());
+    const VcardText last = VcardText::fromLog(qso.last_name());
+    const VcardText call = VcardText::fromLog(qso.call());
     // The formatted name vCard 4.0 requires: the name, else the call.
-    QString formatted = QStringList{first, last}.join(QLatin1Char(' ')).trimmed();
+    VcardText formatted = VcardText::joined(first, last);
     // A contact without a name still needs a non-empty FN.
     if (formatted.isEmpty())
         formatted = call;
-    QByteArray card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-    card += foldedLine(QStringLiteral("FN:") + formatted);
-    // The semicolons of the pattern separate the parts of the name, last name first; those inside
-    // a value arrive escaped. Passing both values to one arg call keeps a "%2" within a name from
-    // being replaced.
-    card += foldedLine(QStringLiteral("N:%1;%2;;;").arg(last, first));
-    card += foldedLine(QStringLiteral("NICKNAME:") + call);
-    card += foldedLine(QStringLiteral("NOTE:") + escapedValue(workedNote(qso)));
+    VcardWriter card;
+    card.addText(QStringLiteral("FN"), formatted);
+    // Last name first; the three empty parts are the additional names, prefixes and suffixes.
+    card.addStructured(QStringLiteral("N"), {last, first, {}, {}, {}});
+    card.addText(QStringLiteral("NICKNAME"), call);
+    card.addText(QStringLiteral("NOTE"), VcardText::fromProgram(workedNote(qso)));
     // The two empty parts in front are the post office box and the extended address, which a
     // contact does not supply.
-    card += foldedLine(QStringLiteral("ADR;TYPE=home:;;%1;%2;%3;%4;%5")
-                           .arg(cardValue(qso.street()), cardValue(qso.city()), cardValue(qso.state()),
-                                cardValue(qso.zip()), cardValue(qso.postal_country())));
-    card += foldedLine(QStringLiteral("CATEGORIES:") + escapedValue(QString::fromLatin1(groupName)));
-    card += "END:VCARD\r\n";
-    return card;
-}
+    card.addStructured(QStringLiteral("ADR;TYPE=home"),
+                       {{}, {}, VcardText::fromLog(qso.street()), VcardText::fromLog(qso.city()),
+                        VcardText::fromLog(qso.state()), VcardText::fromLog(qso.zip()),
+                        VcardText::fromLog(qso.postal_country())});
+    card.addText(QStringLiteral("CATEGORIES"), VcardText::fromProgram(QString::fromLatin1(groupName)));
+    return card.finish();
+}
